The vehicle list window states several facts twice, and nothing keeps the copies in agreement. The captions and fields of the plate, driver, carrier, brand, document and load appear once for the lists and again for the detail rows. The four band buttons' names are typed in the design and again in the constructor, and the upper footer's column name is assembled in one place and typed in another. The shared columns are also numbered from an offset that the following column must respect. State each of these once, keeping the window's names, captions, widths and order exactly as they are.

The window is described as data and then looked up by name, so its correctness rests on strings that agree with each other. At present that agreement is kept by hand. "cxButton5" is passed to bandButtons in araclarDesign and typed again in the constructor's call to button(). The same holds for "cxButton3", "cxButton6" and "cxButton4". A slip in either copy compiles cleanly and, by the constructor's own comment, leaves the field null.

The upper footer has a similar split. girisColumns makes the entry time column by joining the prefix "cxGridDBBandedTableView1Column" with the number 2, while araclarDesign types the finished "cxGridDBBandedTableView1Column2" as footerColumn. Somebody who renumbers the column or searches for its full name sees only one half of the pair.

The lower list has the same dependence in a subtler form. The exit time column is number 3 and the plate is number 2, against their order on screen, so that the assembled name equals TFrm_Araclar::CikisColumn. A long comment warns that swapping the two numbers would point the footer and the today narrowing at the plate. The constant that both of those uses read already exists, so the column can take its name from it directly.

The captions repeat as well. "Şöför Adı Soyadı" with SOFOR_ADI_SOYADI stands in vehicleColumns and again in detail row 7. The carrier, brand, document number and load repeat in the same way, and the plate stands in both lists and in row 3. If a caption is corrected in one of those places, the operator sees two names for the same value in one window.

Finally, vehicleColumns receives a factory through std::function and a starting number. It numbers its six columns from first upward, and its comment says that the caller's next column must then take 10. Both callers pass 4, so the parameter offers no real freedom and only hides the numbers. The names matter beyond this window's code, because GridColumn documents objectName as the key of the stored layout.

I want each of these facts to have one home. The four button names and the entry column's name become constants in the anonymous namespace, used wherever the name is given and wherever it is needed again. The exit column is named from CikisColumn itself. The vehicle fields that several parts share become small functions, each returning a caption, a field name and a list width together.

I choose functions returning a struct of QString values, not a static table of character pointers, because the file already writes its Turkish text with QStringLiteral. That keeps the encoding treatment as it is and adds no objects with static initialization. The order inside the struct is caption, field, width, which is the order that the present column factory takes, so the column descriptions still read the same way.

The column factory becomes two plain overloads named column. One takes a full object name, and the other takes a prefix and a number and calls the first. With those, vehicleColumns needs only the prefix and can write the numbers 4 to 9 beside their fields. I considered keeping the std::function parameter and replacing only the captions, but the arithmetic on first and the warning about 10 would then remain.

Not every repeated field belongs in the shared set. KART_NO is "Ziyaretçi Kartı" in the upper list but "Ziyaretçi Kart No" in the detail rows. GIRIS is "Giriş Zamanı" in both lists but "Ziyaret Tarihi" in the details. CIKIS and SURE also have different captions in the two parts. Those differences look deliberate, so the detail rows keep their own wording there. Only the six fields with identical captions are shared between lists and details, and the entry time is shared between the two lists.

The detail rows therefore need two ways to be made. The existing row lambda stays for rows with their own caption or a special editor. A second lambda, sharedRow, takes one of the shared fields and passes its caption and field name to row, so the default text editor still applies. Rows 3 and 7 to 11 use it. The order of the brand and the document number differs between the lists and the details, and because each is named at its place, that order does not change.

Two inputs show that the results hold. For the upper list's driver, the present code calls the factory with first equal to 4 and gets "cxGridDBBandedTableView1Column4" with a width of 150. The new code passes the same prefix with the number 4 and fields::driver(), whose width is 150, and gets the same column. For the exit time, the present code joins "cxGridDBBandedColumn" and 3. The new code reads CikisColumn, which is "cxGridDBBandedColumn3".

The benefit shows when the design grows. Suppose a seventh shared column is placed at first + 6 today. In the upper list it becomes "cxGridDBBandedTableView1Column10", which is already the visitor card's name, and in the lower list it takes the card return's name. With the numbers written out, whoever adds a column chooses one openly beside 4 to 9. A careless choice can still collide, so this makes the mistake easier to see but does not make it impossible.

The camera buttons stay as they are. The design takes them from widgets::cameraButtons(), so the names "cxButton1" and "cxButton2" probably belong to that function, and a constant here would only be one more copy. The opening comment needs adjusting for this reason: the band buttons no longer rely on matching text, while any other name looked up still does. The comments on the entry and exit columns also have to explain the new source of their names.

No signature that others use changes: app/Areas.cpp calls araclarDesign with the data module and constructs the form, and both still work as they are. A test should pin the full list of column names, captions, fields and widths for both panes, together with the names and captions of the detail rows. It should also check that each footerColumn names a column present in its pane with the field GIRIS or CIKIS, and that the four band button fields are not null after construction. Such checks hold before and after this rewrite, which is what I want from it.

@@ -3,7 +3,8 @@
  * from it. The upper pane lists the vehicles inside from Tbl_Arac_Giris, and the lower pane lists
  * those that left from Tbl_Arac_Cikis. The right side holds the camera buttons and eleven detail
  * rows. The constructor then looks the built widgets up by object name and keeps them in
- * TFrm_Araclar's public fields, so every name given in the design must match the name looked up.
+ * TFrm_Araclar's public fields. The band buttons' names are constants that the design and the
+ * constructor both use; any other name looked up there must match the name the design gives.
  * Frm_Araclar is shared state that only the destructor here touches.
  */
 #include "vehicles/Araclar.h"
@@ -29,6 +30,36 @@
 using widgets::ListAction;
 using widgets::ListButtonDesign;
 
+// Object names that are needed in two places. The design gives the band buttons these names and the
+// constructor finds them again; the upper footer counts under the column named kEntryColumn. The
+// lower list's counterpart of that column is TFrm_Araclar::CikisColumn.
+constexpr char kInsidePrint[] = "cxButton5";
+constexpr char kInsideExport[] = "cxButton3";
+constexpr char kLeftPrint[] = "cxButton6";
+constexpr char kLeftExport[] = "cxButton4";
+constexpr char kEntryColumn[] = "cxGridDBBandedTableView1Column2";
+
+// A dataset field with the caption the operator knows it by and its width as a list column.
+struct StayField {
+    QString caption;
+    QString field;
+    int width;
+};
+
+// The fields that appear under one caption in more than one part of the window. A field that the
+// detail rows caption differently from the lists is written out where it is used.
+namespace fields {
+
+StayField entryTime() { return {QStringLiteral("Giriş Zamanı"), QStringLiteral("GIRIS"), 118}; }
+StayField plate() { return {QStringLiteral("Araç Plaka"), QStringLiteral("ARAC_PLAKA"), 90}; }
+StayField driver() { return {QStringLiteral("Şöför Adı Soyadı"), QStringLiteral("SOFOR_ADI_SOYADI"), 150}; }
+StayField carrier() { return {QStringLiteral("Taşıma Şirketi"), QStringLiteral("TASIMA_SIRKETI"), 150}; }
+StayField documentNo() { return {QStringLiteral("Evrak No"), QStringLiteral("EVRAK_NO"), 100}; }
+StayField brand() { return {QStringLiteral("Araç Marka"), QStringLiteral("ARAC_MARKA"), 120}; }
+StayField load() { return {QStringLiteral("Yük Türü"), QStringLiteral("YUK_TURU"), 110}; }
+
+}  // namespace fields
+
 // Print comes first, then export, and the buttons appear in this order with print on the left.
 // Both names are object names that the constructor later finds with button().
 QVector<ListButtonDesign> bandButtons(const QString &print, const QString &excel)
@@ -39,71 +70,72 @@
     };
 }
 
+// One list column. Its name is its key in a stored layout, so the name is given in full, or as the
+// list's prefix and a number that stays with the column wherever the column stands.
+GridColumn column(const QString &name, const StayField &f)
+{
+    return GridColumn::text(name, f.caption, f.field, f.width);
+}
+
+GridColumn column(const QString &prefix, int n, const StayField &f)
+{
+    return column(prefix + QString::number(n), f);
+}
+
 // The columns both lists share, after the time and the plate: the driver,
-// the transport and the load.
-QVector<GridColumn> vehicleColumns(const std::function<GridColumn(int, const QString &, const QString &, int)> &col,
-                                   int first)
-{
-    // Numbers the six columns from first upward through the caller's factory. With first 4 they
-    // become Column4 to Column9, so the caller's next column must take 10, as both callers do.
+// the transport and the load. They have the numbers 4 to 9 in both lists.
+QVector<GridColumn> vehicleColumns(const QString &prefix)
+{
     return {
-        col(first, QStringLiteral("Şöför Adı Soyadı"), QStringLiteral("SOFOR_ADI_SOYADI"), 150),
-        col(first + 1, QStringLiteral("Telefon"), QStringLiteral("TEL"), 95),
-        col(first + 2, QStringLiteral("Taşıma Şirketi"), QStringLiteral("TASIMA_SIRKETI"), 150),
-        col(first + 3, QStringLiteral("Evrak No"), QStringLiteral("EVRAK_NO"), 100),
-        col(first + 4, QStringLiteral("Araç Marka"), QStringLiteral("ARAC_MARKA"), 120),
-        col(first + 5, QStringLiteral("Yük Türü"), QStringLiteral("YUK_TURU"), 110),
-    };
-}
-
-auto columnNamed(const QString &prefix)
-{
-    // The prefix is copied into the lambda because the lambda outlives the reference parameter.
-    // With prefix cxGridDBBandedColumn and n 3 it yields cxGridDBBandedColumn3, which is
-    // TFrm_Araclar::CikisColumn.
-    return [prefix](int n, const QString &caption, const QString &field, int width) {
-        return GridColumn::text(prefix + QString::number(n), caption, field, width);
+        column(prefix, 4, fields::driver()),
+        column(prefix, 5, {QStringLiteral("Telefon"), QStringLiteral("TEL"), 95}),
+        column(prefix, 6, fields::carrier()),
+        column(prefix, 7, fields::documentNo()),
+        column(prefix, 8, fields::brand()),
+        column(prefix, 9, fields::load()),
     };
 }
 
 QVector<GridColumn> girisColumns()
 {
-    const auto col = columnNamed(QStringLiteral("cxGridDBBandedTableView1Column"));
-    // The icon column is built without col because it has no caption or field. The entry time,
-    // named Column2, is the sort key and also the footer column set in araclarDesign.
+    const QString prefix = QStringLiteral("cxGridDBBandedTableView1Column");
+    // The icon column is built apart because it has no caption or field. The entry time is the sort
+    // key, and araclarDesign puts the footer's count under it through the same kEntryColumn.
     QVector<GridColumn> columns{
         GridColumn::iconOnly(QStringLiteral("cxGridDBBandedTableView1Column1"),
                              widgets::icon(QStringLiteral("vehicle-in"))),
-        col(2, QStringLiteral("Giriş Zamanı"), QStringLiteral("GIRIS"), 118)
+        column(QString::fromLatin1(kEntryColumn), fields::entryTime())
             .inBand(Band::Left)
             .sorted(widgets::SortOrder::Ascending),
-        col(3, QStringLiteral("Araç Plaka"), QStringLiteral("ARAC_PLAKA"), 90).inBand(Band::Left),
-    };
-    columns += vehicleColumns(col, 4);
-    columns << col(10, QStringLiteral("Ziyaretçi Kartı"), QStringLiteral("KART_NO"), 90).inBand(Band::Right);
+        column(prefix, 3, fields::plate()).inBand(Band::Left),
+    };
+    columns += vehicleColumns(prefix);
+    columns << column(prefix, 10, {QStringLiteral("Ziyaretçi Kartı"), QStringLiteral("KART_NO"), 90})
+                   .inBand(Band::Right);
     return columns;
 }
 
 QVector<GridColumn> cikisColumns()
 {
-    const auto col = columnNamed(QStringLiteral("cxGridDBBandedColumn"));
-    // Exit time is numbered 3 and plate 2, against their order here, so that the exit time's name
-    // equals TFrm_Araclar::CikisColumn. The footer and the today narrowing use that name; swapping
-    // the numbers would point both at the plate.
+    const QString prefix = QStringLiteral("cxGridDBBandedColumn");
+    // The exit time is named by TFrm_Araclar::CikisColumn, which the footer and the today narrowing
+    // use too. That name is this list's number 3, so the plate after it has the number 2.
     QVector<GridColumn> columns{
         GridColumn::iconOnly(QStringLiteral("cxGridDBBandedColumn1"), widgets::icon(QStringLiteral("vehicle-out"))),
-        col(3, QStringLiteral("Çıkış Zamanı"), QStringLiteral("CIKIS"), 118)
+        column(QString::fromLatin1(TFrm_Araclar::CikisColumn),
+               {QStringLiteral("Çıkış Zamanı"), QStringLiteral("CIKIS"), 118})
             .inBand(Band::Left)
             .sorted(widgets::SortOrder::Ascending),
-        col(2, QStringLiteral("Araç Plaka"), QStringLiteral("ARAC_PLAKA"), 90).inBand(Band::Left),
-    };
-    columns += vehicleColumns(col, 4);
+        column(prefix, 2, fields::plate()).inBand(Band::Left),
+    };
+    columns += vehicleColumns(prefix);
     // Delivery codes show as text: 2 as Teslim Edildi and 1 as Teslim Edilmedi, and no other value
     // has an entry. Duration is shown in hours with two decimals.
-    columns << col(10, QStringLiteral("Ziyaretçi Kart Teslimi"), QStringLiteral("ZIYARETCI_KARTI_TESLIMI"), 130)
+    columns << column(prefix, 10,
+                      {QStringLiteral("Ziyaretçi Kart Teslimi"), QStringLiteral("ZIYARETCI_KARTI_TESLIMI"), 130})
                    .withValues({{2, QStringLiteral("Teslim Edildi")}, {1, QStringLiteral("Teslim Edilmedi")}})
-            << col(11, QStringLiteral("Giriş Zamanı"), QStringLiteral("GIRIS"), 118).inBand(Band::Right)
-            << col(12, QStringLiteral("Süre"), QStringLiteral("SURE"), 80)
+            << column(prefix, 11, fields::entryTime()).inBand(Band::Right)
+            << column(prefix, 12, {QStringLiteral("Süre"), QStringLiteral("SURE"), 80})
                    .inBand(Band::Right)
                    .withFormat(QStringLiteral(",0.00 Saat"));
     return columns;
@@ -119,6 +151,10 @@
                   const EditorProperties &p = EditorProperties::text()) {
         return DetailRowDesign{QStringLiteral("cxDBVerticalGrid1DBEditorRow%1").arg(n), caption, field, p};
     };
+    // A plain text row for a field that the lists show under the same caption.
+    auto sharedRow = [&row](int n, const StayField &f) {
+        return row(n, f.caption, f.field);
+    };
     // A heading comes first, then eleven rows. Row 1 maps GIRIS_CIKIS 1 and 2 to the entered and
     // left texts, and rows 4 and 5 edit date and time.
     return {
@@ -126,15 +162,15 @@
         row(1, QStringLiteral("Ziyaretçi Durumu"), QStringLiteral("GIRIS_CIKIS"),
             EditorProperties::codeList({{QStringLiteral("Araç Giriş Yaptı"), 1}, {QStringLiteral("Araç Çıkış Yaptı"), 2}})),
         row(2, QStringLiteral("Ziyaretçi Kart No"), QStringLiteral("KART_NO")),
-        row(3, QStringLiteral("Araç Plaka"), QStringLiteral("ARAC_PLAKA")),
+        sharedRow(3, fields::plate()),
         row(4, QStringLiteral("Ziyaret Tarihi"), QStringLiteral("GIRIS"), EditorProperties::dateTime()),
         row(5, QStringLiteral("Çıkış Tarihi"), QStringLiteral("CIKIS"), EditorProperties::dateTime()),
         row(6, QStringLiteral("Ziyaret Süresi"), QStringLiteral("SURE"), EditorProperties::formatted(QStringLiteral(",0.00 Saat"))),
-        row(7, QStringLiteral("Şöför Adı Soyadı"), QStringLiteral("SOFOR_ADI_SOYADI")),
-        row(8, QStringLiteral("Taşıma Şirketi"), QStringLiteral("TASIMA_SIRKETI")),
-        row(9, QStringLiteral("Araç Marka"), QStringLiteral("ARAC_MARKA")),
-        row(10, QStringLiteral("Evrak No"), QStringLiteral("EVRAK_NO")),
-        row(11, QStringLiteral("Yük Türü"), QStringLiteral("YUK_TURU")),
+        sharedRow(7, fields::driver()),
+        sharedRow(8, fields::carrier()),
+        sharedRow(9, fields::brand()),
+        sharedRow(10, fields::documentNo()),
+        sharedRow(11, fields::load()),
     };
 }
 
@@ -152,20 +188,20 @@
     widgets::ListPaneDesign &up = s.upper;
     up.caption = QStringLiteral("ARAÇ GİRİŞ");
     up.headingIcon = QStringLiteral("vehicle");
-    up.buttons = bandButtons(QStringLiteral("cxButton5"), QStringLiteral("cxButton3"));
+    up.buttons = bandButtons(QString::fromLatin1(kInsidePrint), QString::fromLatin1(kInsideExport));
     up.gridName = QStringLiteral("cxGrid2");
     if (dm) {
         up.dataset = dm->Tbl_Arac_Giris;
         up.dataSource = dm->Ds_Arac_Giris;
     }
     up.columns = girisColumns();
-    up.footerColumn = QStringLiteral("cxGridDBBandedTableView1Column2");
+    up.footerColumn = QString::fromLatin1(kEntryColumn);
     up.menu = widgets::insideListMenu(noun, QStringLiteral("Fotografı Aktar"));
 
     widgets::ListPaneDesign &down = s.lower;
     down.caption = QStringLiteral("ARAÇ ÇIKIŞ");
     down.headingIcon = QStringLiteral("exit-door");
-    down.buttons = bandButtons(QStringLiteral("cxButton6"), QStringLiteral("cxButton4"));
+    down.buttons = bandButtons(QString::fromLatin1(kLeftPrint), QString::fromLatin1(kLeftExport));
     down.gridName = QStringLiteral("cxGrid1");
     if (dm) {
         down.dataset = dm->Tbl_Arac_Cikis;
@@ -192,10 +228,10 @@
 {
     cxGrid2 = upperGrid();
     cxGrid1 = lowerGrid();
-    cxButton5 = button(QStringLiteral("cxButton5"));
-    cxButton3 = button(QStringLiteral("cxButton3"));
-    cxButton6 = button(QStringLiteral("cxButton6"));
-    cxButton4 = button(QStringLiteral("cxButton4"));
+    cxButton5 = button(QString::fromLatin1(kInsidePrint));
+    cxButton3 = button(QString::fromLatin1(kInsideExport));
+    cxButton6 = button(QString::fromLatin1(kLeftPrint));
+    cxButton4 = button(QString::fromLatin1(kLeftExport));
     Panel5 = cameraPanel();
     cxButton1 = button(QStringLiteral("cxButton1"));
     cxButton2 = button(QStringLiteral("cxButton2"));
